When the job-end benchmark shows a bad ledger figure, it does not say what caused it. The index-plan figure is a bare 0, and the scaling figure covers the whole end, so finding the responsible statement means taking the batch apart by hand.

When the plan figure is 0, the benchmark should name, on stderr and per database, the statements and plan lines responsible, or say that no ledger was read. It should also report the statement whose time grows most from the small ledger to the big one, with its milliseconds on both. Existing figures keep their names, meaning and order.

The benchmark already does the work that would answer the question, and then throws the answer away. ledgerIndexed walks the query plan of each statement and knows exactly which plan line is not an index search, but it only sets ok to false. timeOneEnd folds those booleans into r.indexed, and the figure job-end-ledger-index-plan finally prints 1 or 0. A reader who gets 0 knows neither the statement nor the plan line, nor which of the two databases it came from, because the figure combines res[0].indexed and res[1].indexed.

The timing side has the same gap. timeStatements runs the whole batch under one QElapsedTimer and returns a single total. If one statement becomes slower on the big ledger, the total moves, but nothing tells which statement moved it. The loop over arr passes each statement individually, so the information is available there at very little cost.

I treat both as one need: a bad ledger figure should come with the statement behind it. The plan check covers reads that skip the index. The per-statement times cover a statement whose plan looks fine but which still gets more expensive as the ledger grows.

For the plan, I let ledgerIndexed collect the offending detail texts in a list that the caller passes in. Take a plan line "SCAN t". Today w[0] is not SEARCH, so ok becomes false and the text is lost. With the list, the function still returns false, and "SCAN t" is kept next to the statement's text. For "SEARCH t USING INDEX ..." the condition does not hold in either case, so nothing is collected and the result stays true.

The two early returns in that function need the same care. When the EXPLAIN fails to prepare or execute, the function returns false, which also makes the figure 0. If I collected only scans, such a failure would produce a 0 with nothing to explain it. I therefore record a "no plan" entry with the driver's error text. The values are now bound even after a failed prepare, which is harmless, because exec is skipped in that case.

With that in place, every false result from ledgerIndexed leaves at least one entry in the list. This settles the last way the figure can be 0: r.indexed is indexed && touched, so it is also false when no plan line touched a ledger at all. If r.indexed is false and nothing was collected, that must be the reason, and reportPlan can say so without another flag in EndResult.

I key the collected lines by statement text. The program binds its values and never splices them into the text, so postings for different grid rows probably share one text. A missing index would otherwise print the same complaint once per component. In a QMap, a later statement with the same text simply replaces the earlier entry, and the report names the statement once per database.

The same key suits the times. Comparing statements by their position in the batch would depend on every job producing the same number of statements in the same order, which I would have to verify. Grouping by text needs no such assumption, and it adds up all uses of one statement within an end. That sum is the more useful number, because thirty slightly slower postings matter more than one.

The measurement must not disturb what it measures. I do not touch the map inside the timed loop. The loop only pushes the elapsed nanoseconds at the start of each statement into a vector reserved beforehand, plus one final reading after the last statement. The returned total is that final reading, taken at the point where the total is taken today, so apart from one clock reading per statement it means the same. Because each interval runs from one start to the next, destroying a QSqlQuery is charged to its own statement and not to the following one.

As an example, take three statements with texts A, B and B that start at 0, 100,000 and 400,000 ns, with the loop finishing at 900,000 ns. Today the function returns 0.9 ms and nothing more. With the change it still returns 0.9 ms, and the map holds 0.1 ms for A and 0.8 ms for B. The loop in the case then appends these to the per-text series of that database, under the same i > 0 condition as times and stmts, so the warming first end stays out.

For choosing the statement to report, the ratio is tempting because job-end-ledger-scaling is a ratio. It is a poor choice for single statements, though. A statement going from 0.01 to 0.02 ms doubles through timer noise alone, while one going from 4 to 6 ms has a ratio of only 1.5 and costs 2 ms per end. I therefore compare the difference of the two medians, which picks the second statement. Both times are printed, so anyone can still work out the ratio.

A text that occurs on only one database has no counterpart and is skipped. If no statement really grows, the one with the largest difference is still reported, and its two figures are then close together, which is a fair answer. I do not add a threshold for staying quiet, since any limit would be a guess about the machine.

The two new numbers go through Bench::figure like the others, because each such line is a name with one value. They come after job-end-ledger-scaling, so the existing figures keep their order. The SQL text does not fit that format, so it goes to stderr with the bench_jobend prefix, with simplified() putting the statement on one line. The plan report goes to stderr too and stays silent when r.indexed is true.

To check this, I would run the case as it is and confirm that no plan complaint appears while the plan figure is 1, and that the two new figures follow the existing ones. Then I would drop a ledger index in one of the copied databases and expect the figure to be 0, with the scanning statement named only under that database's row count. It is also worth confirming that the per-text times of one end add up to the total that timeStatements returns.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <vector>
@@ -24,15 +26,22 @@
 
 struct EndResult {
     bool indexed = false; // every read and write of a ledger is an index search
+    QMap<QString, QStringList> unindexed;      // statement text -> its plan lines that are none
+    QMap<QString, std::vector<double>> byText; // statement text -> ms of all its uses, per end
 };
 
-// Plan lines of one statement that read a ledger without an index.
-bool ledgerIndexed(const SqlStatement &st, bool *touched)
+// Whether one statement reaches every ledger through an index. `unindexed` takes the plan lines
+// that do not, or why there is no plan; it gets at least one entry whenever the result is false.
+bool ledgerIndexed(const SqlStatement &st, bool *touched, QStringList *unindexed)
 {
     QSqlQuery q(gAdoCn->db());
-    if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + st.text)) return false;
+    bool ran = q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + st.text);
     for (const QVariant &v : st.values) q.addBindValue(v);
-    if (!q.exec()) return false;
+    ran = ran && q.exec();
+    if (!ran) {
+        *unindexed << QStringLiteral("no plan: %1").arg(q.lastError().text());
+        return false;
+    }
     bool ok = true;
     while (q.next()) {
         const QString detail = q.value(3).toString();
@@ -44,8 +53,10 @@
         if (!ledger) continue;
         *touched = true;
         if (w[0] != QLatin1String("SEARCH")
-            || !(detail.contains(QLatin1String("INDEX")) || detail.contains(QLatin1String("PRIMARY KEY"))))
+            || !(detail.contains(QLatin1String("INDEX")) || detail.contains(QLatin1String("PRIMARY KEY")))) {
+            *unindexed << detail;
             ok = false;
+        }
     }
     return ok;
 }
@@ -95,28 +106,37 @@
 }
 
 // The statements alone, in a transaction that is rolled back: the part that reads the ledger,
-// without the commit's disk flush.
-double timeStatements(const SqlStatementArray &arr)
+// without the commit's disk flush. `byText` takes the ms of each statement text, all its uses in
+// the batch together.
+double timeStatements(const SqlStatementArray &arr, QMap<QString, double> *byText)
 {
     QSqlDatabase db = gAdoCn->db();
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return -1;
+    std::vector<qint64> starts; // ns at which each statement began, then the end of the last one
+    starts.reserve(size_t(arr.size()) + 1);
     QElapsedTimer t;
     t.start();
     bool ok = true;
     for (const SqlStatement &st : arr) {
+        starts.push_back(t.nsecsElapsed());
         QSqlQuery q(db);
         ok = ok && q.prepare(st.text);
         for (const QVariant &v : st.values) q.addBindValue(v);
         ok = ok && q.exec();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    starts.push_back(t.nsecsElapsed());
+    const double ms = starts.back() / 1e6;
     db.rollback();
+    // Summed up only now, so the map costs no measured time.
+    byText->clear();
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        (*byText)[arr[int(i)].text] += (starts[i + 1] - starts[i]) / 1e6;
     return ok ? ms : -1;
 }
 
 // One end of the next running job of the connected file; its time in ms, or -1.
-double timeOneEnd(bool checkPlan, EndResult &r, double *statementsMs)
+double timeOneEnd(bool checkPlan, EndResult &r, double *statementsMs, QMap<QString, double> *byText)
 {
     const PlantData::RunningJob job = PlantData::runningJob(0);
     JobEnd::ScreenValues v;
@@ -126,15 +146,32 @@
     const SqlStatementArray arr = JobEnd::build(v, f, JobEnd::Stamp::from(Clock::now()), gsMemberCode);
     if (checkPlan) {
         bool indexed = true, touched = false;
-        for (const SqlStatement &s : arr) indexed = ledgerIndexed(s, &touched) && indexed;
+        for (const SqlStatement &s : arr) {
+            QStringList lines;
+            indexed = ledgerIndexed(s, &touched, &lines) && indexed;
+            if (!lines.isEmpty()) r.unindexed.insert(s.text, lines);
+        }
         r.indexed = indexed && touched;
     }
-    *statementsMs = timeStatements(arr);
+    *statementsMs = timeStatements(arr, byText);
     if (*statementsMs < 0) return -1;
     QElapsedTimer t;
     t.start();
     if (!gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("frm_S_dayReport"))) return -1;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Names what keeps the plan figure at 0 on the file with `ledgerRows` rows; silent when nothing does.
+void reportPlan(int ledgerRows, const EndResult &r)
+{
+    if (r.indexed) return;
+    if (r.unindexed.isEmpty()) {
+        std::fprintf(stderr, "bench_jobend: %d ledger rows: no statement of the job end reads a ledger\n", ledgerRows);
+        return;
+    }
+    for (auto it = r.unindexed.cbegin(); it != r.unindexed.cend(); ++it)
+        std::fprintf(stderr, "bench_jobend: %d ledger rows: %s\n    in: %s\n", ledgerRows,
+                     qUtf8Printable(it.value().join(QStringLiteral("; "))), qUtf8Printable(it.key().simplified()));
 }
 
 Bench::Register reg("job-end", [] {
@@ -148,11 +185,14 @@
         for (int k = 0; ok && k < 2; ++k) {
             ok = PlantData::connectProgramDir(dirs[k]);
             double st = 0;
-            const double ms = ok ? timeOneEnd(i == 0, res[k], &st) : -1;
+            QMap<QString, double> byText;
+            const double ms = ok ? timeOneEnd(i == 0, res[k], &st, &byText) : -1;
             ok = ok && ms >= 0;
             if (ok && i > 0) {
                 times[k].push_back(ms);
                 stmts[k].push_back(st);
+                for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+                    res[k].byText[it.key()].push_back(it.value());
             }
         }
     }
@@ -174,6 +214,27 @@
     Bench::figure(QStringLiteral("job-end-30-components-10000-ledger-ms"), small);
     Bench::figure(QStringLiteral("job-end-ledger-index-plan"), res[0].indexed && res[1].indexed ? 1 : 0);
     Bench::figure(QStringLiteral("job-end-ledger-scaling"), small > 0 ? big / small : 0);
+    reportPlan(PlantData::kBigLedger, res[0]);
+    reportPlan(PlantData::kSmallLedger, res[1]);
+
+    // The statement that costs the most extra on the big ledger. By difference, not by ratio: the
+    // ratio of two very short times is mostly noise.
+    QString grown;
+    double grownBig = 0, grownSmall = 0;
+    for (auto it = res[0].byText.begin(); it != res[0].byText.end(); ++it) {
+        const auto other = res[1].byText.find(it.key());
+        if (other == res[1].byText.end()) continue;
+        const double onBig = median(it.value()), onSmall = median(other.value());
+        if (!grown.isEmpty() && onBig - onSmall <= grownBig - grownSmall) continue;
+        grown = it.key();
+        grownBig = onBig;
+        grownSmall = onSmall;
+    }
+    if (grown.isEmpty()) return;
+    Bench::figure(QStringLiteral("job-end-most-grown-statement-1000000-ledger-ms"), grownBig);
+    Bench::figure(QStringLiteral("job-end-most-grown-statement-10000-ledger-ms"), grownSmall);
+    std::fprintf(stderr, "bench_jobend: the statement that grows most with the ledger: %s\n",
+                 qUtf8Printable(grown.simplified()));
 });
 
 } // namespace
